Loading compressed text and image data both drive zlib by hand. Each loader fills in the stream's pointers and counts itself and has to release the inflate state on its own exits. The image loader does so in three places, and a damaged stream is released twice. The text loader has no release if an exception leaves its loop. Please give the two loaders one shared way to own and feed an inflate stream, so that the state is released exactly once however a loader is left. Decoded pictures, texts, and the exceptions for bad image data must stay as they are.

Two loaders in this file inflate zlib data, one for compressed text and one for image data, and both work on a bare `z_stream`. Each calls `inflateInit`, casts a size to `uInt` for `avail_in`, sets `next_in`, does the same pair of assignments for the output side, and must remember `inflateEnd`. The decoding rules of the two loaders differ for good reasons, but this bookkeeping does not, and it is what makes both functions harder to read than their rules require.

The release is the most awkward part. The image loader calls `inflateEnd` in three places: before `RaiseZlibError` inside `inflateBytes`, in the `catch (...)` handler around the codec, and after that handler on the normal path. The `try` block exists only for this purpose, because its handler does nothing except release the state and rethrow.

Two of those three places overlap. Take image data for which `inflate` returns `Z_DATA_ERROR`. Today the lambda calls `inflateEnd`, `RaiseZlibError` throws, the exception leaves `codec.Decode`, and the handler calls `inflateEnd` on the same stream again. The second call finds no state and returns an error code that nobody reads, so it does no harm, but a reader has to know zlib well to be sure of that.

The text loader has the opposite gap. Its only `inflateEnd` stands after the loop, and `text.append` inside the loop can throw when memory runs out. In that case the inflate state is never released. This is rare, and I don't want to answer it with a second `try` block, because that would copy the awkward shape of the image loader.

The natural answer in C++ is an object that owns the stream. I add a small class, `TPngInflater`, in the unnamed namespace, since both users are in this file and no header needs to know of it. Its constructor calls `inflateInit` and remembers whether that succeeded, and its destructor calls `inflateEnd` only if it did. Copying is deleted, because zlib's state points back at the `z_stream` it was made for, and a copied object would also release that state a second time.

I considered letting the constructor throw when `inflateInit` fails. The two loaders answer that failure differently, though: the text loader returns true and leaves the text empty, while the image loader calls `RaiseZlibError(Z_MEM_ERROR)`. A `Ready` query keeps both answers in the loaders, where they can be read beside the rest of their rules, and avoids a `catch` in the text loader just to swallow an exception.

A `std::unique_ptr` with a custom deleter would also release the state once. It would leave the four pointer and count assignments and their casts in both loaders, however, so half of the repetition would stay. With `SetInput`, `SetOutput`, `InputLeft` and `OutputLeft` the casts to `uInt` are written once each, and the loops speak of input and output rather than of zlib's field names. `Run` is a single `inflate` call with `Z_NO_FLUSH`, which is the flush mode both loaders use now.

I also considered merging the two loops into one function, and I decide against it. The image loader must fill an exact number of bytes and fetch the next IDAT chunk when its input runs out. The text loader collects an unknown number of bytes up to `PngMaxTextBytes` and treats damage as an empty text. A common loop would need a callback and several flags, and it would be longer than the two loops it replaces.

With the release tied to scope, the text loop can lose some steps. Going over the limit now sets `status` to `Z_MEM_ERROR` and breaks, purely so that the code reaches `inflateEnd` and then fails the test for `Z_STREAM_END`. It can simply return true, because `Text` is assigned only after the loop and so is not touched on that path. That also covers a text whose last pass both ends the stream and crosses the limit: it is dropped today because `status` is overwritten, and it is dropped afterwards because the return comes first.

The last test in that loop repeats what the `while` condition already says. Any status other than `Z_OK`, `Z_BUF_ERROR` included, ends the loop anyway, so checking for input used up with room left in the buffer is enough. When that test is true on a finished stream, the break leaves `status` at `Z_STREAM_END` and the text is still accepted. The comment there needs new wording, since it should claim only that a cut-off text has another status.

A text of 20000 bytes shows that the normal case holds. The first pass fills the 16384-byte buffer, and the second adds 3616 bytes and returns `Z_STREAM_END`, so under both forms the loop ends and `Text` receives all 20000 bytes. If instead the compressed data is cut off after 100 bytes can be produced, the first pass returns `Z_OK` with no input left and 16284 bytes of room. Both forms break there, and the 100 bytes are dropped.

In the image loader the order of events around errors must not move. `inflateBytes` keeps its checks in the same sequence: the ended stream first, then the empty input, then the `inflate` call and its status. `EPNGMissingMultipleIDAT` and `RaiseZlibError(status)` are thrown under the same conditions as before. Only the handler that rethrows disappears, and rethrowing does not change the exception that a caller receives. For the `Z_DATA_ERROR` example, the exception now leaves the function directly and the destructor releases the state once.

Lifetimes deserve a moment of care. The stream's input pointer refers into the `input` vector, which is declared after the inflater and is therefore destroyed first. That is safe, because `inflateEnd` frees zlib's own state and does not read the input. The existing comment about replacing the vector only when its bytes are used up still matters, so I keep it and state it in terms of `InputLeft`. The codec and the lambda are also gone before the inflater is.

Tests should pin the results rather than the class. Worth having are a compressed text longer than one buffer, a cut-off one and one beyond `PngMaxTextBytes`, with the last two giving an empty `Text`. For pictures, a stream split over several IDAT chunks should decode to the same pixels as a single chunk, a damaged stream should raise `EPNGZLIBError`, and a stream that continues into another chunk type should raise `EPNGMissingMultipleIDAT`. A run of the damaged cases under a leak checker would confirm the release on the paths that throw.

@@ -98,6 +98,37 @@
         return "(" + IntToStr(status) + ")";
     }
 }
+
+// An inflate stream that releases its zlib state when it goes out of scope, whichever way that
+// happens. The state points back at its z_stream, so the object cannot be copied.
+class TPngInflater {
+public:
+    TPngInflater() : FReady(inflateInit(&FStream) == Z_OK) {}
+    ~TPngInflater() {
+        if (FReady) inflateEnd(&FStream);
+    }
+    TPngInflater(const TPngInflater&) = delete;
+    TPngInflater& operator=(const TPngInflater&) = delete;
+    // False when zlib could not set up the stream; nothing else may be called then.
+    bool Ready() const { return FReady; }
+    // The bytes are not copied: they must stay in place until InputLeft is 0.
+    void SetInput(const Byte* data, std::size_t size) {
+        FStream.next_in = const_cast<Bytef*>(data);
+        FStream.avail_in = static_cast<uInt>(size);
+    }
+    void SetOutput(Byte* dest, std::size_t size) {
+        FStream.next_out = dest;
+        FStream.avail_out = static_cast<uInt>(size);
+    }
+    std::size_t InputLeft() const { return FStream.avail_in; }
+    std::size_t OutputLeft() const { return FStream.avail_out; }
+    // One pass of inflate; gives its zlib status.
+    int Run() { return inflate(&FStream, Z_NO_FLUSH); }
+
+private:
+    z_stream FStream{};
+    bool FReady;
+};
 
 } // namespace
 
@@ -630,29 +661,23 @@
     const Byte* compressed = &*(nul + 2);
     const std::size_t size = static_cast<std::size_t>(Data.end() - (nul + 2));
     // Inflate at most PngMaxTextBytes; a longer or damaged text stays empty.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return true;
-    z.next_in = const_cast<Bytef*>(compressed);
-    z.avail_in = static_cast<uInt>(size);
+    TPngInflater inflater;
+    if (!inflater.Ready()) return true;
+    inflater.SetInput(compressed, size);
     String text;
     Byte buf[16384];
     int status = Z_OK;
     while (status == Z_OK) {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        status = inflate(&z, Z_NO_FLUSH);
-        text.append(reinterpret_cast<const char*>(buf), sizeof buf - z.avail_out);
+        inflater.SetOutput(buf, sizeof buf);
+        status = inflater.Run();
+        text.append(reinterpret_cast<const char*>(buf), sizeof buf - inflater.OutputLeft());
         // Testing after each pass holds the text to the limit plus one buffer, however far the
         // data would expand.
-        if (text.size() > PngMaxTextBytes) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        // With the input used up and room left in the buffer, nothing more can come. The status is
-        // then not Z_STREAM_END, so a cut-off text is dropped.
-        if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
-    }
-    inflateEnd(&z);
+        if (text.size() > PngMaxTextBytes) return true;
+        // With the input used up and room left in the buffer, nothing more can come. A cut-off text
+        // is dropped below, because its status is not Z_STREAM_END.
+        if (inflater.InputLeft() == 0 && inflater.OutputLeft() != 0) break;
+    }
     if (status == Z_STREAM_END) Text = std::move(text);
     return true;
 }
@@ -686,59 +711,49 @@
     if (header.ColorType == 0) GreyRamp(image, 1 << image.BitsPerPixel, FOwner->GammaTable);
     if (header.ColorType == 4) GreyRamp(image, 256, FOwner->GammaTable);
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) RaiseZlibError(Z_MEM_ERROR);
-    // The stream's next_in points into this vector, so it must live as long as the decoding and
-    // may be replaced only when avail_in is 0.
+    TPngInflater inflater;
+    if (!inflater.Ready()) RaiseZlibError(Z_MEM_ERROR);
+    // The inflater reads straight from this vector, so it must live as long as the decoding and
+    // may be replaced only when InputLeft is 0.
     std::vector<Byte> input = std::move(Data);
     Data.clear();
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(input.size());
+    inflater.SetInput(input.data(), input.size());
     bool streamEnded = false;
 
     // Fills `dest` with n inflated bytes; false when the zlib stream ends first.
     auto inflateBytes = [&](Byte* dest, std::size_t n) -> bool {
-        z.next_out = dest;
-        z.avail_out = static_cast<uInt>(n);
-        while (z.avail_out > 0) {
+        inflater.SetOutput(dest, n);
+        while (inflater.OutputLeft() > 0) {
             // Tested only while bytes are still wanted, so a request filled by the very last bytes
             // of the stream succeeds.
             if (streamEnded) return false;
-            if (z.avail_in == 0) {
+            if (inflater.InputLeft() == 0) {
                 // The stream goes on in the next chunk, which must be an IDAT.
                 const UInt64 nextLength = in.Take32();
                 const String nextType = in.TakeType();
                 if (nextType != "IDAT") throw EPNGMissingMultipleIDAT();
                 input = in.TakeChunkData(nextType, nextLength);
-                z.next_in = input.data();
-                z.avail_in = static_cast<uInt>(input.size());
+                inflater.SetInput(input.data(), input.size());
                 continue;
             }
             // Z_BUF_ERROR with no input left is no failure: the next pass fetches another chunk.
-            const int status = inflate(&z, Z_NO_FLUSH);
+            const int status = inflater.Run();
             if (status == Z_STREAM_END) {
                 streamEnded = true;
             } else if ((status < 0 && status != Z_BUF_ERROR) || status == Z_NEED_DICT ||
-                       (status == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out > 0)) {
+                       (status == Z_BUF_ERROR && inflater.InputLeft() > 0 && inflater.OutputLeft() > 0)) {
                 // A stream that needs a preset dictionary, or makes no progress with input and room
                 // left, can never go on.
-                inflateEnd(&z);
                 RaiseZlibError(status);
             }
         }
         return true;
     };
-    try {
-        // The codec gets its bytes only through inflateBytes, so further IDAT chunks are taken
-        // from the reader just when rows need them. An exception from either side passes the
-        // handler below, which releases the inflate state.
-        TPngRowCodec codec(header, *FOwner);
-        codec.Decode(inflateBytes);
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
-    }
-    inflateEnd(&z);
+    // The codec gets its bytes only through inflateBytes, so further IDAT chunks are taken from the
+    // reader just when rows need them. An exception from either side leaves this function, and the
+    // inflater's destructor releases the inflate state.
+    TPngRowCodec codec(header, *FOwner);
+    codec.Decode(inflateBytes);
     return true;
 }
 
